Someone who runs tarvel-calc on several amounts for one file gets a result for each amount, but has to add up the results by hand. Add a `--sum` option that closes the run, in each of the three formats, with the summed duty, fees, VAT and total to pay, plus that total's value in euros. Amounts whose recalculation ends in an error stay out of the sum, and the output must say how many were counted and how many were left out. Without `--sum`, results and exit statuses stay as they are.

Today `runCalcTwin` treats every amount in isolation. The `outputFor` lambda turns one amount into either a JSON line or a décompte, `emit` writes it, and the figures are then forgotten. The only things that survive from one amount to the next are `first`, which controls the blank line between décomptes, and `recalculationFailed`, which decides between exit status 3 and 0. So nobody can ask for the total of a run, even though the program has just formed every figure it needs.

Adding up the output afterwards is not as simple as it looks. The JSON line gives panel texts rather than numbers, and a line with an "error" has no "totalToPay" at all. In text or tsv, a failed amount is missing from standard output and is only mentioned on standard error. A script that sums what it finds can therefore produce a total that is too small without noticing, so the sum has to state how many amounts it counts and how many it leaves out.

I sum three figures: Res1, Res2 and Panel12, which are the duty, the fees and the VAT. These are the same three that the JSON branch already passes to `amountToPay` for "totalToPay". For a décompte they are `d.duty.total`, `d.fees.total` and `d.vat.tax`, which `Decompte.h` describes as the window's texts without their padding. The total to pay follows from the three sums, so I do not need to accumulate it separately.

For the arithmetic I do not want a second parser of money texts in this file, and I certainly do not want floating point. `amountToPay` is documented to add three figures exactly in cents, and to return empty texts when one of them is not a money text. A running sum is therefore `amountToPay(sum, figure, "0.00").total`, starting from "0.00". If a figure is ever not a money text, the sum becomes empty and stays empty, which is better than showing a partial total as if it were complete.

The euro value needs a decision, because adding the euro value of each amount and converting the summed francs can differ. Take two amounts whose panels read 888.00, 3178.00 and 182.93. Each has 4248.93 F to pay, worth 647.75 €, and adding the two euro values gives 1295.50. The summed francs are 1776.00, 6356.00 and 365.86, so 8497.86 F in total, and dividing that by 6.55957 gives 1295.49 €. I convert the summed total, because it rounds once and applies the same rule as a single décompte, and the help text says so.

With the present code, those two amounts in JSON give two lines and nothing else. With `--sum`, the same two lines are followed by a third that starts with "amountsSummed":2 and "amountsLeftOut":0. It then carries Res1 "1776.00", Res2 "6356.00", Panel12 "365.86", "totalToPay" "8497.86" and "totalToPayEuros" "1295.49". It has no "amount" key, so a reader can tell it apart from the lines for amounts. I keep the slot names because the other lines already use them for the same figures.

The JSON path needs some restructuring. `recalculationLine` runs the recalculation and writes the line in one function, and returns only the finished string. Its signature is declared in the header and a UI soak test calls it, so it must stay as it is. I separate recalculating a window from writing its line, keep the writing body unchanged, and let the public function combine the two. The run can then read the panels before it writes the line, without recalculating the amount or parsing its own JSON.

The other state also belongs together. The sum adds two counters and three texts to what the lambda already captures, and the closing block must follow the same blank line rule as a décompte. I move the heading, client, stamp, `first` flag and failure flag into one small class that produces the output for an amount and the output for the sum. `runCalcTwin` keeps the streams, the reading loops and the exit statuses. The alternative is a second lambda sharing the same captured variables, which would make an already long function harder to follow.

In text and tsv the closing block is a title followed by rows: the number counted, the number left out, the three sums, the total to pay and its value in euros. The captions come from the `decompte` constants where they exist, so the words match those of each statement. Tsv writes figures with "." as the décompte table does. The text uses `plainNumber` with a comma and adds the unit, so the example total reads 8497,86 F. Thousands are not grouped in this block. Grouping would need another formatter here, and I prefer the helper that is already available. An empty sum reads as `decompte::tooLarge`.

Aligning the text needs a little care, because captions such as the one for the total to pay contain accented letters and the euro sign takes three bytes in UTF-8. Padding by `size()` would shift those rows, so I count the bytes that are not UTF-8 continuation bytes. That matches the rule in `DecompteText.h` that each character counts as one column.

Failures keep their present consequences. In text and tsv, a `FloatError` still prints the same message on standard error, contributes nothing to standard output, and makes the run end with status 3. In JSON, the line still carries the error and the status is still 0. In each format the amount is now also recorded as left out. In the décompte path I add the figures only once the text has been built, so an amount whose formatting throws cannot be both counted and left out.

The sum is printed only after all the amounts have been read and written. If standard input fails or an output write fails midway, the function returns 1 earlier and no closing block appears, so a truncated run cannot show a total. The block is written just before the final flush, which means the existing check after that flush also covers a full disk at that point. When standard input is empty, the sum has zero amounts and figures of 0.00, which is a correct answer. If the only amount fails in text, the block comes first with no leading blank line, because `first` is still set.

One thing still has to be checked in the engine: how `amountToPay` behaves when the cents of a very long run approach the limit of a 64-bit integer. It already adds three figures, so it probably handles this, and realistic amounts stay far below that range.

Tests should pin down the two-amount case above, especially 1295.49 rather than 1295.50, in JSON and in text. They should also cover a run with one overflowing amount, where the left-out count is 1 and the status is 0 in JSON and 3 in tsv. Empty input with `--sum` and the rejection of `--sum=1` by `flag` are worth a case each. A run without the option should give exactly the bytes it gives today, which the existing tests probably cover to a large extent.

@@ -16,6 +16,7 @@
 #include "StoredRates.h"
 #include "TextEscapes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -46,13 +47,17 @@
     "  --vat INDEX       the chosen item of GroupeTVA (default 0)\n"
     "  --source INDEX    the chosen item of GroupeSource (default 0)\n"
     "  --default-rates   leaves the stored rates out: the built-in ones, then --rate\n"
+    "  --sum             prints, after the last amount, the sum of the run: the duty, the\n"
+    "                    fees, the VAT and the total to pay of the amounts without an error,\n"
+    "                    the value in euros of that summed total, and how many amounts are\n"
+    "                    counted and left out\n"
     "  -h, --help        prints this help\n"
     "  --                ends the options: every argument after it is an amount\n"
     "  Exit status: 0; 1 if standard input cannot be read or standard output written;\n"
     "  2 for a bad option, or a stored rate or --rate text that raises an error (in text,\n"
     "  also a line of the stored heading that cannot be read);\n"
     "  3 if, in text or tsv, an amount's recalculation ended in an error (its d\u00E9compte is\n"
-    "  left out, the error told on standard error).\n";
+    "  left out, of the sum too, the error told on standard error).\n";
 
 constexpr std::string_view program = "tarvel-calc: ";
 
@@ -71,6 +76,7 @@
     int vatChoiceIndex = 0;
     int sourceIndex = 0;
     bool defaultRates = false;
+    bool sum = false;
     bool help = false;
     DecompteClient client;
     std::vector<std::string_view> amounts;
@@ -149,6 +155,8 @@
             options_.client.reference = value(name);
         else if (name == "--default-rates")
             options_.defaultRates = flag(name);
+        else if (name == "--sum")
+            options_.sum = flag(name);
         else if (name == "--help" || name == "-h")
             options_.help = flag(name);
         else
@@ -300,18 +308,28 @@
     appendJsonString(line, value);
 }
 
-} // namespace
-
-std::string recalculationLine(std::string_view amount, const RateSet &rates, int sourceIndex,
-                              int vatChoiceIndex)
-{
-    FreshWindow window(std::string(amount), sourceIndex, vatChoiceIndex);
+// A fresh window once the amount is typed, and the error that ended its
+// recalculation, if one did.
+struct RecalculatedWindow {
+    FreshWindow window;
     std::optional<std::string> error;
+};
+
+RecalculatedWindow recalculatedWindow(std::string_view amount, const RateSet &rates, int sourceIndex,
+                                      int vatChoiceIndex)
+{
+    RecalculatedWindow shown{FreshWindow(std::string(amount), sourceIndex, vatChoiceIndex), std::nullopt};
     try {
-        recalculate(window, rates);
+        recalculate(shown.window, rates);
     } catch (const FloatError &e) {
-        error = std::string(e.what()) + '.';
-    }
+        shown.error = std::string(e.what()) + '.';
+    }
+    return shown;
+}
+
+std::string jsonLine(std::string_view amount, const RecalculatedWindow &recalculated)
+{
+    const auto &[window, error] = recalculated;
 
     std::string line;
     line.reserve(1024);
@@ -339,6 +357,206 @@
     return line;
 }
 
+// The figures that a client pays, added up over the amounts of a run. Each
+// sum is a money text, empty once a figure that is no money text came in.
+struct RunSum {
+    std::size_t summed = 0;
+    std::size_t leftOut = 0; // the amounts whose recalculation ended in an error
+    std::string duty = "0.00";
+    std::string fees = "0.00";
+    std::string vat = "0.00";
+
+    void add(std::string_view dutyTotal, std::string_view feesTotal, std::string_view vatTax)
+    {
+        duty = plus(duty, dutyTotal);
+        fees = plus(fees, feesTotal);
+        vat = plus(vat, vatTax);
+        ++summed;
+    }
+
+    // The euros are those of the summed francs, rounded once, not the sum of
+    // the amounts' own euros.
+    DecompteToPay toPay() const { return amountToPay(duty, fees, vat); }
+
+private:
+    // Exact, in cents.
+    static std::string plus(std::string_view sum, std::string_view figure)
+    {
+        return amountToPay(sum, figure, "0.00").total;
+    }
+};
+
+// The sum as a JSON line, told from an amount's by its lack of "amount".
+std::string sumLine(const RunSum &sum)
+{
+    const DecompteToPay toPay = sum.toPay();
+    std::string line = "{\"amountsSummed\":" + std::to_string(sum.summed) +
+                       ",\"amountsLeftOut\":" + std::to_string(sum.leftOut);
+    appendField(line, slotName(Slot::Res1), sum.duty);
+    appendField(line, slotName(Slot::Res2), sum.fees);
+    appendField(line, slotName(Slot::Panel12), sum.vat);
+    appendField(line, "totalToPay", toPay.total);
+    appendField(line, "totalToPayEuros", toPay.euros);
+    line += '}';
+    return line;
+}
+
+constexpr std::string_view sumTitle = "R\u00E9capitulatif g\u00E9n\u00E9ral";
+
+struct SumRow {
+    std::string_view caption;
+    std::string figure;
+    std::string_view unit; // written in the text, not in the table
+};
+
+std::vector<SumRow> sumRows(const RunSum &sum, std::string_view decimalSeparator)
+{
+    const DecompteToPay toPay = sum.toPay();
+    std::vector<SumRow> rows;
+    const auto addFigure = [&](std::string_view caption, const std::string &figure, std::string_view unit) {
+        if (figure.empty())
+            rows.push_back({caption, std::string(decompte::tooLarge), {}});
+        else
+            rows.push_back({caption, plainNumber(figure, decimalSeparator), unit});
+    };
+    rows.push_back({"Sommes compt\u00E9es", std::to_string(sum.summed), {}});
+    rows.push_back({"Sommes \u00E9cart\u00E9es", std::to_string(sum.leftOut), {}});
+    addFigure(decompte::dutyInSummary, sum.duty, " F");
+    addFigure(decompte::feesInSummary, sum.fees, " F");
+    addFigure(decompte::vatInSummary, sum.vat, " F");
+    addFigure(decompte::toPay, toPay.total, " F");
+    addFigure(decompte::euroValue, toPay.euros, " \u20AC");
+    return rows;
+}
+
+// The characters of a UTF-8 text, each counted as one column.
+std::size_t columnsOf(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The sum as text: captions on the left, figures aligned on the right.
+std::string sumText(const RunSum &sum)
+{
+    std::vector<SumRow> rows = sumRows(sum, ",");
+    std::size_t captionWidth = 0;
+    std::size_t figureWidth = 0;
+    for (SumRow &row : rows) {
+        row.figure += row.unit;
+        captionWidth = std::max(captionWidth, columnsOf(row.caption));
+        figureWidth = std::max(figureWidth, columnsOf(row.figure));
+    }
+    std::string text = std::string(sumTitle) + '\n';
+    for (const SumRow &row : rows) {
+        text += row.caption;
+        text.append(captionWidth - columnsOf(row.caption) + 2 + figureWidth - columnsOf(row.figure), ' ');
+        text += row.figure;
+        text += '\n';
+    }
+    return text;
+}
+
+std::string sumTsv(const RunSum &sum)
+{
+    std::string text = std::string(sumTitle) + '\n';
+    for (const SumRow &row : sumRows(sum, "."))
+        text += std::string(row.caption) + '\t' + row.figure + '\n';
+    return text;
+}
+
+// What a run prints, in its format: each amount in turn, then the sum of
+// them all if it is asked for. Keeps the options and the rates by reference.
+class RunOutput {
+public:
+    RunOutput(const Options &options, const RateTexts &rateTexts, DecompteHeading heading, std::ostream &err)
+        : options_(options), rateTexts_(rateTexts), heading_(std::move(heading)),
+          client_(forTerminal(options.client)), err_(err)
+    {
+        if (options.format != Format::Json) {
+            DecompteDateTexts date = decompteDateTexts(sourceDateEpoch());
+            stamp_ = decompteStamp(rateTexts.rates(), std::move(date.dateTime), std::move(date.date));
+        }
+    }
+
+    // What one amount prints: its line, or its décompte after a blank line.
+    std::string forAmount(std::string_view amount)
+    {
+        return options_.format == Format::Json ? lineFor(amount) : decompteFor(amount);
+    }
+
+    // The sum of the amounts so far, set apart as one more amount would be.
+    std::string forSum()
+    {
+        if (options_.format == Format::Json)
+            return sumLine(sum_) + '\n';
+        return setApart(options_.format == Format::Text ? sumText(sum_) : sumTsv(sum_));
+    }
+
+    // Whether an amount's décompte was left out.
+    bool decompteFailed() const { return decompteFailed_; }
+
+private:
+    std::string lineFor(std::string_view amount)
+    {
+        const RecalculatedWindow shown =
+            recalculatedWindow(amount, rateTexts_.rates(), options_.sourceIndex, options_.vatChoiceIndex);
+        if (shown.error)
+            ++sum_.leftOut;
+        else
+            sum_.add(shown.window.slotText(Slot::Res1), shown.window.slotText(Slot::Res2),
+                     shown.window.slotText(Slot::Panel12));
+        return jsonLine(amount, shown) + '\n';
+    }
+
+    std::string decompteFor(std::string_view amount)
+    {
+        const DecompteWindow shown{std::string(amount), options_.sourceIndex, options_.vatChoiceIndex,
+                                   rateTexts_.vatLabels(), {}};
+        try {
+            Decompte d = forTerminal(buildDecompte(shown, rateTexts_.rates(), *stamp_));
+            d.heading = heading_;
+            d.client = client_;
+            std::string text = options_.format == Format::Text ? decompteText(d) : decompteTsv(d, ".");
+            sum_.add(d.duty.total, d.fees.total, d.vat.tax);
+            return setApart(std::move(text));
+        } catch (const FloatError &e) {
+            // As the window's menu: the error told, no décompte made.
+            err_ << program << "amount '" << printableText(amount) << "': " << e.what() << ".\n";
+            ++sum_.leftOut;
+            decompteFailed_ = true;
+            return {};
+        }
+    }
+
+    // A blank line before every block but the first.
+    std::string setApart(std::string text)
+    {
+        if (!std::exchange(first_, false))
+            text.insert(text.begin(), '\n');
+        return text;
+    }
+
+    const Options &options_;
+    const RateTexts &rateTexts_;
+    DecompteHeading heading_;
+    DecompteClient client_;
+    std::ostream &err_;
+    std::optional<DecompteStamp> stamp_; // one date for the whole run; none in JSON
+    RunSum sum_;
+    bool first_ = true;
+    bool decompteFailed_ = false;
+};
+
+} // namespace
+
+std::string recalculationLine(std::string_view amount, const RateSet &rates, int sourceIndex,
+                              int vatChoiceIndex)
+{
+    return jsonLine(amount, recalculatedWindow(amount, rates, sourceIndex, vatChoiceIndex));
+}
+
 int runCalcTwin(std::span<const std::string_view> args, std::istream &in, std::ostream &out, std::ostream &err,
                 const SettingsStore &store)
 {
@@ -364,43 +582,15 @@
         err << program << e.message << '\n';
         return 2;
     }
-    const DecompteClient client = forTerminal(options.client);
-    std::optional<DecompteStamp> stamp; // one date for the whole run
-    if (options.format != Format::Json) {
-        DecompteDateTexts date = decompteDateTexts(sourceDateEpoch());
-        stamp = decompteStamp(window->rates(), std::move(date.dateTime), std::move(date.date));
-    }
-
-    bool recalculationFailed = false;
-    bool first = true;
-    // What one amount prints: its line, or its décompte after a blank line.
-    const auto outputFor = [&](std::string_view amount) -> std::string {
-        if (options.format == Format::Json)
-            return recalculationLine(amount, window->rates(), options.sourceIndex, options.vatChoiceIndex) + '\n';
-        DecompteWindow shown{std::string(amount), options.sourceIndex, options.vatChoiceIndex, window->vatLabels(), {}};
-        std::string text;
-        try {
-            Decompte d = forTerminal(buildDecompte(shown, window->rates(), *stamp));
-            d.heading = heading;
-            d.client = client;
-            text = options.format == Format::Text ? decompteText(d) : decompteTsv(d, ".");
-        } catch (const FloatError &e) {
-            // As the window's menu: the error told, no décompte made.
-            err << program << "amount '" << printableText(amount) << "': " << e.what() << ".\n";
-            recalculationFailed = true;
-            return {};
-        }
-        if (!std::exchange(first, false))
-            text.insert(text.begin(), '\n');
-        return text;
-    };
+    RunOutput output(options, *window, std::move(heading), err);
+
     // Each amount checked as it goes: a full disk or a closed pipe stops the
     // run at once. The output may also fail when reading the input flushes it.
     const auto emit = [&](std::string_view amount) {
         if (!out)
             return false;
         errno = 0;
-        out << outputFor(amount);
+        out << output.forAmount(amount);
         return static_cast<bool>(out);
     };
     if (options.amounts.empty()) {
@@ -419,10 +609,12 @@
                 return outputFailed(err, errno);
     }
     errno = 0;
+    if (options.sum) // every amount has been read and printed
+        out << output.forSum();
     out.flush();
     if (!out)
         return outputFailed(err, errno);
-    return recalculationFailed ? 3 : 0;
+    return output.decompteFailed() ? 3 : 0;
 }
 
 } // namespace tarvel
